When a set property is written as text through SetPropValue, the text always replaces the whole set. To switch one element on or off, a caller has to read the value, work out the full list of names and write it all back. Please let the text state changes instead: "+A,-B" should add A, remove B and leave the other elements as they are, with or without brackets. Text that mixes signed and unsigned names must raise EPropertyError and write nothing. Unsigned text keeps its meaning, and StringToSet keeps rejecting signed names.

SetPropValue has a special case for text written to a set property. It passes the text to StringToSet and hands the resulting bits to the setter as a number. StringToSet starts from zero and ORs in one bit per name, so the text always describes the complete set. The value that the property holds at that moment plays no part in the result.

That is awkward when somebody only wants to switch one element. The caller must fetch the value, turn it into names, insert or delete a name and write the whole list back. If the caller leaves out a name that was set before, that element is switched off without an error, because a shorter list is also valid set text. The host's commands already show a set property as bracketed names, so a person working with that text probably runs into this soon.

The need is for text that states a difference, and a sign in front of each name is the obvious notation. Take a set over A, B, C whose current value is 5, which means A and C. Today the text "+B,-A" reaches StringToSet, GetEnumValue does not find a value called "+B", and the write fails with "Invalid property element: +B". The intended result is 5 | 2 = 7, then 7 without bit 0, which is 6, so the property ends up holding B and C.

The change has to be applied in the SetPropValue overload that takes a TPropInfo. This function has the instance, the getter and the set type together, and it already handles set text separately. StringToSet receives only a type and a text, so it has no current value to start from. Treating "+B" there as plain B would be worse than an error, because the elements that the caller wanted to keep would be lost.

The same argument applies to OrdinalFromVariant. Setters made by TClassBuilder call it with a variant and a type but no instance. Signed text that reaches it directly must therefore keep raising through StringToSet. I put a comment on that branch, because otherwise someone may later think the signed form was forgotten there. Writes that go through SetPropValue are not affected, since the setter gets a number by then.

Both forms need the same splitting rules: optional brackets, commas, trimmed items and skipped blanks. I do not want two copies of that loop, so I move it out of StringToSet into SetItems, which returns the items as a vector. The loop keeps its logic, including the case of a trailing comma, where start equals the size and one blank item is dropped. StringToSet then only has to OR the bits of the items together.

The name lookup is shared in the same way through ElementBit, which returns the bit or raises. It takes the item as written in addition to the bare name, and the message uses the item. An unknown "+X" therefore still raises "Invalid property element: +X", the same text as today. A lone "+" also gives a readable message, because the name after the sign is empty and matches no ordinary value name, while the message still shows the sign.

The first item decides which form the text has. If it carries a sign, ChangeSet requires a sign on every later item and raises EPropertyError for one without. If the first item has no sign, the text goes to StringToSet, which rejects a later "+B" as an unknown element, as it does now. So "+A,B" and "A,+B" both fail. I prefer that to guessing, because B in a mixed list could mean either "add B" or "the set is B".

Changes are applied from left to right. Adding an element that is already present, or removing one that is absent, leaves the bits alone. With "+A,-A" the last item wins and A ends up off. Bits that none of the items name are carried over from the getter's value, even if they have no name in the element type. The setter still runs when the result equals the old value, just as it does today when a caller writes the same full list again.

Failures must not leave a half-applied change. ChangeSet works on its own copy of the bits and returns only after every item has been resolved, and the setter is called after that. For "+B,-X" with an unknown X, the getter has run but the setter has not, so the property keeps its value. The check for a missing setter comes first, so a read-only property raises its usual error before the text is parsed.

The signed form does call the getter, which the plain form never needs. I go through GetPropValue instead of calling Prop->Getter directly, so a property without a getter raises the existing write-only error and not an exception from an empty std::function. Unsigned text still works on such a property, because the conditional expression evaluates GetPropValue only for a change.

The getter and the setter are two separate calls. If another thread writes the property between them, that write is overwritten. A caller who reads, changes and writes the value by hand has the same window, so nothing gets worse, but the short notation might suggest otherwise. I state it in the comment and do not add a lock, because a lock in this function would not cover code that changes the object by other means.

Compatibility depends on one assumption: no enumeration value has a name that itself begins with "+" or "-". Value names here are probably all identifiers, so no text that works today should be read differently. Empty text and "[]" produce no items, so they do not count as a change and still write the empty set. The overload that takes a property name delegates to the other one, so it accepts signed text too and only its comment needs to say so.

Tests should start from a set property holding A and C and write "+B,-A", expecting 6. They should also write "[ -C ]" to a property holding only C, where 4 becomes 0, and the plain text "B", where the result must be 2 whatever was there before. For "+A,B", "A,+B", "+X" and "+", each must raise EPropertyError and leave the value as it was. A last check should call StringToSet with "+A" and expect the exception, so that the relative form stays tied to property writes.

@@ -4,8 +4,9 @@
  * types are made on demand in mutex-guarded caches. Lookups climb the Parent links of a class
  * descriptor. A write by name finds the property from the instance's actual class, then goes
  * through its setter, and setters made by TClassBuilder come back to OrdinalFromVariant for the
- * range check. Callers receive bare pointers into these descriptors, so a descriptor must outlive
- * whatever was looked up in it.
+ * range check. Text with signed names, such as "+A,-B", changes a set property relative to the
+ * value that its getter returns. Callers receive bare pointers into these descriptors, so a
+ * descriptor must outlive whatever was looked up in it.
  */
 #include "platform/rtl/RtlTypInfo.h"
 
@@ -27,6 +28,49 @@
   t.MinValue = Min;
   t.MaxValue = Max;
   return t;
+}
+
+// The comma-separated items of a set's text, trimmed, without the optional brackets and without
+// blank items.
+std::vector<std::string> SetItems(std::string_view Text) {
+  std::string s = Trim(Text);
+  if (!s.empty() && s.front() == '[') s.erase(0, 1);
+  if (!s.empty() && s.back() == ']') s.pop_back();
+  std::vector<std::string> items;
+  size_t start = 0;
+  // A trailing comma leaves start equal to the size, which substr still accepts; it yields one
+  // blank item and the loop ends.
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    std::string item = Trim(std::string_view(s).substr(start, comma - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The bit of the element called Name. Item is the text as the caller wrote it, for the message.
+int64_t ElementBit(const TTypeInfo* SetType, std::string_view Name, const std::string& Item) {
+  int64_t v = GetEnumValue(SetType ? SetType->CompType : nullptr, Name);
+  if (v < 0) throw EPropertyError("Invalid property element: " + Item);
+  return int64_t(1) << v;
+}
+
+// True for "+Name" and "-Name". Item comes from SetItems and so is not empty.
+bool IsSetChange(const std::string& Item) {
+  return Item.front() == '+' || Item.front() == '-';
+}
+
+// Applies signed items to Bits from left to right: "+B,-A" over A, B, C turns 5 into 6. Elements
+// that no item names keep their state; an item without a sign raises.
+int64_t ChangeSet(const TTypeInfo* SetType, const std::vector<std::string>& Items, int64_t Bits) {
+  for (const std::string& item : Items) {
+    if (!IsSetChange(item)) throw EPropertyError("Set change without + or -: " + item);
+    int64_t bit = ElementBit(SetType, Trim(std::string_view(item).substr(1)), item);
+    Bits = item.front() == '+' ? (Bits | bit) : (Bits & ~bit);
+  }
+  return Bits;
 }
 }  // namespace
 
@@ -167,26 +211,11 @@
 }
 
 // Brackets are optional, blank items are skipped and repeated names merge, so "[A, C, A]" over A,
-// B, C gives 1 | 4 = 5. Empty text is the empty set.
+// B, C gives 1 | 4 = 5. Empty text is the empty set. The text states the whole set, so a signed
+// name such as "+A" is an unknown element here; SetPropValue handles those.
 int64_t StringToSet(const TTypeInfo* SetType, std::string_view Text) {
-  std::string s = Trim(Text);
-  if (!s.empty() && s.front() == '[') s.erase(0, 1);
-  if (!s.empty() && s.back() == ']') s.pop_back();
   int64_t bits = 0;
-  size_t start = 0;
-  // A trailing comma leaves start equal to the size, which substr still accepts; it yields one
-  // blank item and the loop ends.
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    std::string name = Trim(std::string_view(s).substr(start, comma - start));
-    if (!name.empty()) {
-      int64_t v = GetEnumValue(SetType ? SetType->CompType : nullptr, name);
-      if (v < 0) throw EPropertyError("Invalid property element: " + name);
-      bits |= int64_t(1) << v;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const std::string& item : SetItems(Text)) bits |= ElementBit(SetType, item, item);
   return bits;
 }
 
@@ -243,15 +272,23 @@
 void SetPropValue(TObject* Instance, const TPropInfo* Prop, const TVariant& Value) {
   if (!Prop->Setter) throw EPropertyError("Property " + Prop->Name + " is read-only");
   const TTypeInfo* t = Prop->PropType;
-  // Text for a set is turned into bits here, so the setter receives a number.
+  // Text for a set is turned into bits here, so the setter receives a number. When the first item
+  // has a sign, the text changes the value that the getter returns, and every item is checked
+  // before the setter runs. The read and the write are two calls, not one atomic step.
   if (Value.VarType() == varString && t && t->Kind == tkSet) {
-    Prop->Setter(Instance, TVariant(StringToSet(t, Value.AsString())));
+    const std::string text = Value.AsString();
+    const std::vector<std::string> items = SetItems(text);
+    const bool change = !items.empty() && IsSetChange(items.front());
+    const int64_t bits = change ? ChangeSet(t, items, GetPropValue(Instance, Prop).AsInt64())
+                                : StringToSet(t, text);
+    Prop->Setter(Instance, TVariant(bits));
     return;
   }
   Prop->Setter(Instance, Value);
 }
 
-// Instance must not be null: its virtual ClassType picks the descriptor to search.
+// Instance must not be null: its virtual ClassType picks the descriptor to search. Text for a set
+// may be a change such as "+A,-B", as in the overload above.
 void SetPropValue(TObject* Instance, std::string_view Name, const TVariant& Value) {
   const TPropInfo* p = GetPropInfo(Instance->ClassType(), Name);
   if (!p) throw EPropertyError("Unknown property: " + std::string(Name));
@@ -273,6 +310,8 @@
     if (v < 0) throw EPropertyError("Invalid value '" + V.AsString() + "' for " + Type->Name);
     return v;
   }
+  // There is no instance here to take a current value from, so the text must name the whole set;
+  // a change such as "+A" raises.
   if (V.VarType() == varString && Type && Type->Kind == tkSet)
     return StringToSet(Type, V.AsString());
   v = V.AsInt64();
